The live psinfo reader carries its own copies of things the suite already shares: a stat splitter that finds fields by number, a scan for the user and group IDs, a tick conversion, the kernel-thread flag, and a definition of the descriptor type's `reset`, which that type's header already defines. Copies drift apart, and a wrong field number silently yields a wrong record. The reader should rest on the shared versions. Records and errno values should stay as they are for the texts Linux writes; a stat line that has no state may be refused with EIO.

`read_proc_psinfo` fills a process record from several /proc files, and for stat and status it does all the text work itself. `read_proc_stat` separates the command name from the rest and splits that rest into strings, `stat_field` turns one of them into a number, and `status_ids` scans for the `Uid:` and `Gid:` lines. The same work already exists in `linux_proc_text.h` as `read_stat` and `parse_status`. The live status code in the same layer already takes its CPU times from named stat fields, so this layer currently has two ways of reading one format.

The local way is also the more fragile one. Every use names its field by position: 20 for the thread count, 28 for the stack start, 52 for the exit code. `stat_field` subtracts 3 to get an index and returns 0 when the field is absent. A wrong number therefore compiles and gives a plausible value from a neighbouring field, or a plain 0. With `st.num_threads`, `st.startstack` and `st.exit_code`, a misspelt name stops the build, and the position is decided in one parser only.

The descriptor type is the sharpest case of duplication. `grip_detail` gets `unique_fd` through a using declaration for `handle::unique_fd`, whose header defines `reset` inside the class. The definition at the top of this file is thus a second body for the same member, which the language does not accept, and it has no place here whatever happens to the parsers. The shared version also closes the old descriptor and stores the new one, so `read_file` and `elf_file_dmodel` need no change.

I considered keeping `read_proc_stat` and only replacing the numbers with named constants. That would make the calls readable, but it would leave two splitters to keep in step. Going the other way and replacing this whole reader with a common record source is what the opening comment foresees, but that is a much larger step. It would also touch the argument summary and the initial stack, which have their own rules here. Sharing the parsers while keeping the mapping local is the step in between.

For stat I use `read_stat` rather than `read_file` followed by `parse_stat`, because `read_stat` also settles the error value. Today the function folds ESRCH into ENOENT by hand, and `read_proc_stat` sets errno to EIO for text without a usable pair of parentheses. `read_stat` promises the same two answers: ENOENT when the process is gone and EIO when the text is not a stat line. The function can return its result directly, still before the `memset`, so a failure leaves the caller's record untouched.

One malformed case changes. For the text "7 (x)" the present code finds both parentheses, stores no fields, uses '?' as the state and fills the remaining numbers with 0. The shared parser treats a line with too few fields as no stat line, so I expect EIO there instead. Linux does not write such a line, and an error is more honest than a record made of zeros. The '?' default then has no purpose, because `st.state` is set whenever `read_stat` succeeds.

The command name keeps its awkward rule. For "7 (a) b) S 1" the present code takes the text from the first "(" to the last ")" and gets "a) b", and the shared parser documents the same rule. It cuts the name to 63 bytes, which matters only where the name stands in for an empty cmdline, since `pr_psargs` has 80 bytes and `pr_fname` only 16. Linux itself probably formats the name in a buffer of that size, so I see no loss. I copy `st.comm` into the string `comm`, so the places that print the name can stay as they are.

The IDs need a small decision. `status_ids` handles the two lines separately, so a status text with only a `Uid:` line would still fill the user IDs. `parse_status` returns false when either line is missing, and I assign the four IDs only when it returns true. In that artificial case all four stay 0 from the `memset`. The kernel writes both lines together, so the results for real processes do not differ. For "Uid: 1000 0", with tabs as separators, both versions give `pr_uid` 1000 and `pr_euid` 0.

The units stay where they are, because they belong to the record and not to the text. `st.vsize` is in bytes and is divided by 1024, and `st.rss` is in pages and is multiplied by the page size in kilobytes. A virtual size of 8192000 bytes gives 8000 under both versions, and with 4096-byte pages 250 resident pages give 1000. `st.rss` is signed, so the cast to `uint64_t` stays. `st.vsize` is already unsigned and needs none.

The tick conversion moves to the inline `ticks_to_time` of `grip_impl.h`. It takes a `uint64_t` and does the same arithmetic: at 100 ticks a second, 12345 ticks give 123 s and 450000000 ns under either function. At present both are reachable under one name in this file, and overload resolution picks the local one because the argument is a `long long`. That works, but it is easy to misread. With only the shared function left, the calls for the start time, the process's own time and the children's time keep their shape.

The terminal number deserves a closer look because its type changes. The present code holds field 7 in a `long long` and casts it to `uint64_t`, so a negative number would be sign-extended to 64 bits. `st.tty_nr` is a `uint32_t` and can only be zero-extended. The two agree for every number below 2^31. In the Linux device encoding, a pseudo-terminal would need a minor number of 524288 or more to go beyond that, far above the usual limit on terminals. Zero still becomes `PRNODEV`.

The kernel-thread test occurs twice, once for `pr_flag` and once for the data model, and both times it masks the flags word with a local `PF_KTHREAD`. The shared header has that constant and `is_kernel_thread`, so I ask once and keep the answer in `kernel_thread`. The zombie test on 'Z' and 'X' stays local, since it decides what this record says about threads and the stack. The nice value is still shifted by 20, so a nice value of -5 gives 15.

What goes with the copies is small. `strtoll` was the one reason for `<cstdlib>`, so that include goes too. I include `linux_proc_text.h` directly, although `grip_impl.h` already brings it in, because this file now uses its names itself. The opening comment should say who parses and who converts. `read_proc_stat` and `stat_field` are not declared in `grip_impl.h`, so I do not expect other files to call them, but a search of the tree before the build is still worthwhile.

A test should pin down the record rather than the parser. For the test's own process, the parent, group and session IDs should match `getppid`, `getpgrp` and `getsid`, and the four user and group IDs should match their system calls. A child that renames itself to something like "a) b" should come back with that `pr_fname` and a sensible parent ID, which shows that the name did not shift the fields. An unreaped child should give `pr_nlwp` 0, state 'Z' and its wait status in `pr_wstat`. An ID that no process has should give ENOENT and leave a pre-filled record unchanged.

@@ -1,7 +1,10 @@
 // A small reader that fills psinfo records of live processes from /proc/PID.
 //
 // Kept behind read_proc_psinfo so that the shared process-record source can
-// take its place. Sources: stat (IDs, state, times, sizes, terminal, threads,
+// take its place. The shared parsers of linux_proc_text.h take stat and status
+// apart; this file turns their fields into the record's units.
+//
+// Sources: stat (IDs, state, times, sizes, terminal, threads,
 // flags, exit code), status (user and group IDs), cmdline (argument summary
 // and count), the initial stack (argument and environment vector addresses)
 // and the executable's ELF class (data model).
@@ -12,19 +15,12 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "grip_impl.h"
+#include "linux_proc_text.h"
 
 namespace grip_detail {
-
-// The descriptor held so far is closed before the new one is stored, so the object owns at most
-// one; a negative value means it holds none.
-void unique_fd::reset(int fd) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd;
-}
 
 // Reads in chunks until read returns 0, because /proc files report no useful size in advance. If
 // opening fails, out keeps its old content; if a later read fails, it may hold part of the text.
@@ -44,41 +40,6 @@
     }
 }
 
-// The command name may itself contain spaces and parentheses, so it runs from the first "(" to the
-// last ")". For "7 (a) b) S 1" comm becomes "a) b" and fields starts with "S", "1".
-bool read_proc_stat(pid_t pid, std::string& comm, std::vector<std::string>& fields) {
-    std::string text;
-    if (!read_file("/proc/" + std::to_string(pid) + "/stat", text)) return false;
-    size_t open_paren = text.find('(');
-    size_t close_paren = text.rfind(')');
-    if (open_paren == std::string::npos || close_paren == std::string::npos ||
-        close_paren < open_paren) {
-        // read_proc_psinfo takes its error from errno, so malformed text has to set one too.
-        errno = EIO;
-        return false;
-    }
-    comm = text.substr(open_paren + 1, close_paren - open_paren - 1);
-    fields.clear();
-    size_t i = close_paren + 1;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
-        if (j > i) fields.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    return true;
-}
-
-// n is the field number counted from 1 over the whole stat line. The pid and the name are not in
-// fields, so field 3, the state, is at index 0 and field 22 at index 19. A field that is absent
-// reads as 0.
-long long stat_field(const std::vector<std::string>& fields, int n) {
-    size_t idx = static_cast<size_t>(n - 3);
-    if (n < 3 || idx >= fields.size()) return 0;
-    return std::strtoll(fields[idx].c_str(), nullptr, 10);
-}
-
 // Only the identification bytes at the start of the file are read. A file that can't be opened, is
 // too short or lacks the ELF magic gives PR_MODEL_UNKNOWN.
 char elf_file_dmodel(const std::string& path) {
@@ -93,18 +54,6 @@
 }
 
 namespace {
-
-// Tested against the flags word, field 9 of stat.
-constexpr long long PF_KTHREAD = 0x00200000;
-
-// With 100 ticks a second, 12345 ticks become 123 s and 45 * 10000000 = 450000000 ns.
-procfs::timestruc_t ticks_to_time(long long ticks) {
-    static const long hz = sysconf(_SC_CLK_TCK);
-    procfs::timestruc_t t;
-    t.tv_sec = ticks / hz;
-    t.tv_nsec = (ticks % hz) * (1000000000LL / hz);
-    return t;
-}
 
 // The time the system booted, on the real-time clock.
 procfs::timestruc_t boot_time() {
@@ -121,52 +70,41 @@
     return t;
 }
 
-// The key starts with a newline so that it matches only at the start of a line. Both outputs stay
-// as they were unless two numbers follow the key.
-void status_ids(const std::string& status, const char* key, uint32_t* real, uint32_t* eff) {
-    size_t at = status.find(key);
-    if (at == std::string::npos) return;
-    unsigned long r = 0, e = 0;
-    if (std::sscanf(status.c_str() + at + std::strlen(key), "%lu %lu", &r, &e) == 2) {
-        *real = static_cast<uint32_t>(r);
-        *eff = static_cast<uint32_t>(e);
-    }
-}
-
 }  // namespace
 
 // Returns 0 or an errno value. Only a failure to read stat is an error, and it leaves *ps
 // untouched; the other sources fill what they can over a zeroed record.
 int read_proc_psinfo(pid_t pid, procfs::psinfo_t* ps) {
-    std::string comm;
-    std::vector<std::string> f;
-    // A process can end between the open and the read, which then fails with ESRCH; callers see
-    // ENOENT either way.
-    if (!read_proc_stat(pid, comm, f)) return errno == ENOENT || errno == ESRCH ? ENOENT : errno;
+    procfs::stat_fields st;
+    // A process can end before the open or between the open and the read; both give ENOENT. Text
+    // that is not a stat line gives EIO.
+    if (int err = procfs::read_stat(pid, 0, st); err != 0) return err;
     std::memset(ps, 0, sizeof *ps);
     std::string base = "/proc/" + std::to_string(pid);
-    // read_proc_stat stores no empty strings, so a first field has a first character.
-    char state = f.empty() ? '?' : f[0][0];
-    long long flags = stat_field(f, 9);
-    bool zombie = state == 'Z' || state == 'X';
-    ps->pr_flag = (flags & PF_KTHREAD) ? procfs::SSYS : 0;
-    ps->pr_nlwp = zombie ? 0 : static_cast<int32_t>(stat_field(f, 20));
+    std::string comm = st.comm;
+    bool zombie = st.state == 'Z' || st.state == 'X';
+    bool kernel_thread = procfs::is_kernel_thread(st);
+    ps->pr_flag = kernel_thread ? procfs::SSYS : 0;
+    ps->pr_nlwp = zombie ? 0 : static_cast<int32_t>(st.num_threads);
     ps->pr_pid = pid;
-    ps->pr_ppid = static_cast<int32_t>(stat_field(f, 4));
-    ps->pr_pgid = static_cast<int32_t>(stat_field(f, 5));
-    ps->pr_sid = static_cast<int32_t>(stat_field(f, 6));
+    ps->pr_ppid = st.ppid;
+    ps->pr_pgid = st.pgrp;
+    ps->pr_sid = st.session;
     std::string status;
-    if (read_file(base + "/status", status)) {
-        status_ids(status, "\nUid:", &ps->pr_uid, &ps->pr_euid);
-        status_ids(status, "\nGid:", &ps->pr_gid, &ps->pr_egid);
+    procfs::status_fields ids;
+    // The IDs are taken as a set: if the Uid: or the Gid: line is missing, all four stay 0.
+    if (read_file(base + "/status", status) && procfs::parse_status(status, ids)) {
+        ps->pr_uid = ids.uid;
+        ps->pr_euid = ids.euid;
+        ps->pr_gid = ids.gid;
+        ps->pr_egid = ids.egid;
     }
     // stat gives the virtual size in bytes and the resident size in pages; both are stored in
     // kilobytes. With 4096-byte pages, 250 resident pages become 1000.
-    ps->pr_size = static_cast<uint64_t>(stat_field(f, 23)) / 1024;
-    ps->pr_rssize = static_cast<uint64_t>(stat_field(f, 24)) * (sysconf(_SC_PAGESIZE) / 1024);
-    long long tty = stat_field(f, 7);
-    ps->pr_ttydev = tty == 0 ? procfs::PRNODEV : static_cast<uint64_t>(tty);
-    procfs::timestruc_t boot = boot_time(), start = ticks_to_time(stat_field(f, 22));
+    ps->pr_size = st.vsize / 1024;
+    ps->pr_rssize = static_cast<uint64_t>(st.rss) * (sysconf(_SC_PAGESIZE) / 1024);
+    ps->pr_ttydev = st.tty_nr == 0 ? procfs::PRNODEV : st.tty_nr;
+    procfs::timestruc_t boot = boot_time(), start = ticks_to_time(st.starttime);
     ps->pr_start = {boot.tv_sec + start.tv_sec, boot.tv_nsec + start.tv_nsec};
     // Both nanosecond parts are below one second, so a single carry is enough: 0.7 s + 0.6 s
     // becomes 1 s and 300000000 ns.
@@ -174,10 +112,9 @@
         ps->pr_start.tv_nsec -= 1000000000;
         ++ps->pr_start.tv_sec;
     }
-    // Fields 14 and 15 are the process's own user and system time; 16 and 17 are those of the
-    // children it has waited for.
-    ps->pr_time = ticks_to_time(stat_field(f, 14) + stat_field(f, 15));
-    ps->pr_ctime = ticks_to_time(stat_field(f, 16) + stat_field(f, 17));
+    // User and system time together: the process's own, then that of the children it has waited for.
+    ps->pr_time = ticks_to_time(st.utime + st.stime);
+    ps->pr_ctime = ticks_to_time(st.cutime + st.cstime);
     std::snprintf(ps->pr_fname, sizeof ps->pr_fname, "%s", comm.c_str());
     std::string cmdline;
     int argc = 0;
@@ -196,9 +133,9 @@
     } else {
         std::snprintf(ps->pr_psargs, sizeof ps->pr_psargs, "%s", comm.c_str());
     }
-    ps->pr_wstat = static_cast<int32_t>(stat_field(f, 52));
+    ps->pr_wstat = st.exit_code;
     // The initial stack starts with argc, then the argument and environment vectors.
-    uint64_t stack = static_cast<uint64_t>(stat_field(f, 28));
+    uint64_t stack = st.startstack;
     if (stack != 0 && !zombie) {
         uint64_t word = 0;
         iovec local{&word, sizeof word}, remote{reinterpret_cast<void*>(stack), sizeof word};
@@ -214,11 +151,11 @@
             ps->pr_argc = argc;
         }
     }
-    ps->pr_dmodel = (flags & PF_KTHREAD) ? procfs::PR_MODEL_UNKNOWN : elf_file_dmodel(base + "/exe");
+    ps->pr_dmodel = kernel_thread ? procfs::PR_MODEL_UNKNOWN : elf_file_dmodel(base + "/exe");
     ps->pr_lwp.pr_lwpid = pid;
-    ps->pr_lwp.pr_sname = state;
+    ps->pr_lwp.pr_sname = st.state;
     // Shifts the nice range -20 to 19 to 0 to 39.
-    ps->pr_lwp.pr_nice = static_cast<int8_t>(20 + stat_field(f, 19));
+    ps->pr_lwp.pr_nice = static_cast<int8_t>(20 + st.nice);
     ps->pr_lwp.pr_start = ps->pr_start;
     ps->pr_lwp.pr_bindpro = -1;
     ps->pr_lwp.pr_bindpset = -1;
